The generated-account tests for the memories leave several things unchecked. The on-this-day comparison collects each year's items into a set, so a wrong order or an item shown twice goes unnoticed. The account is so full that the search for a nearby day hardly ever leaves today. The year review's people are compared by number and count but not by name. No test holds single dated items against what was generated. Please cover these: order and repeats, near days on both sides up to a week and beyond, people's names, and each dated item's list, time and author.

The on-this-day test turns each shown year into a `std::set<int>` of item numbers and compares the sets. That answers which items are shown, but a set drops both the order and the multiplicity. The header for `MemoryYear` promises that `items` runs newest first, and nothing in this loop would notice if it did not.

Take a year whose items are numbered 700 and 701, where 700 is the newer one. If `on_this_day` returned them as 701, 700, the present loop would build {700, 701} and pass. If it returned 700, 700, 701, the set would again be {700, 701} and pass. With a sortedness check on the times, the first case fails, provided the two times differ. With a comparison of the set's size against `year.items.size()`, the second fails as 2 against 3.

I keep the sets for the comparison with the plain search and check order separately, by time alone. An exact expected sequence would need a rule for equal times, and items printed with only a date all stand at the start of their day, so ties can occur. `MemoryYear` says newest first and says nothing about ties, so a test that pinned them would demand more than the interface promises. `std::is_sorted` with `a->time > b->time` accepts any order among equal times and rejects an older item before a newer one.

The second gap is in the data. The generated account probably holds several items on almost every day, so today nearly always has something from an earlier year and the offset is 0. The rule for the rest is documented: the nearest day within a week, the coming day before the past one at the same distance, and nothing beyond that. The leap day probably brings up an offset of +1, but a past day or a distance of several days is unlikely to appear among the days tried.

Generating a second, sparser account would mean another archive and another setup. It is simpler to thin the one we have: keep only the items of the 4th and the 18th in both the plain records and a fresh `MemoryItems`. Filtering `dated` in its own order preserves that order, and the copied items still point at texts that the suite's snapshot keeps alive. `on_this_day` takes the items as an argument, so it needs no other preparation.

Those two days are chosen for their gaps. They are 14 days apart, so the 11th lies exactly 7 days from each, which is a tie at the edge of the reach. From the 18th to the next 4th there are 14 days in a common February, 16 in a 30-day month and 17 in a 31-day month, so the longer months leave days with nothing in reach.

Some values for 2025 show this. On 2025-03-10 the 4th is 6 days back and the 18th is 8 days ahead, so the offset is -6. On 2025-03-11 both are 7 days away and the coming one wins, so it is +7. On 2025-03-25 the 18th is 7 days back and 4 April is 10 days ahead, so it is -7. On 2025-03-26 the distances are 8 and 9, so nothing is shown. On 2025-02-26 the next 4th is only 6 days off, which gives +6.

Walking all of 2025 therefore meets every offset from -7 to +7 as well as empty days. The test should prove that it met them, otherwise a change in the generator could quietly make it trivial. So it collects the offsets and compares them with the full range built from `on_this_day_reach`, requires at least one empty day, and states the tie on the 11th outright. This needs the 4th and the 18th of each month to hold items in some earlier year, which a dense account spanning more than two years should give.

Both tests need the same comparison, so I move it into one helper, `expect_as_searched`, which takes the plain records, the items and the day. It returns the `OnThisDay`, because the existing test still has to notice a 29 February joined to a 28th and the new one has to record offsets. The joined-29th condition stays as it is. The helper also compares the date in `shown.day` with today plus the offset, but only when something is shown, since the meaning of `day` is less clear when there is nothing.

The year review has a smaller gap. `got_people` takes only `p.uin` and `p.count`, so `PersonCount::name` could be empty or belong to someone else without a failure. The header says that the name is the one the person's newest item of the year gives, so `Known` has to remember the author's name along with the number. It is set under the same condition as `author`, which keeps the two in step: both are empty for posts and for the owner's own messages.

Finding the newest item needs some care. The feed runs newest first, but a date-only item has its hour and minute set to 0, so an item further down the feed can carry a later time on the same day. For example, a message really sent at 18:00 but printed as a bare date sorts as 00:00, and one from 09:00 that day, further down, counts as newer. I therefore keep a pointer per person and replace it when `k.time` is strictly later, instead of taking the first one met. The pointers go into `known_`, which does not change during the tests.

The names get a comparison of their own beside the existing one for numbers and counts. Comparing whole `PersonCount` values would be shorter, but the struct has no printer here that I know of, and a failing comparison would probably show raw bytes. Two vectors of readable values make a failure easier to understand, and the present check on `got_people` stays untouched.

The last piece is a direct comparison of every entry in `dated` with the generated item whose number its text ends with. Aggregated figures can agree while single items are wrong: a message at 12:34 read as 12:43 stays in the same hour. The new test compares the list, whether the hour is known, the author and the time. Times are compared through `to_text_seconds()`, which gives readable failures. The owner's number and an absent author both count as empty, because `Known` makes no difference between them.

That test also pins the order of `dated`, and here ties can be checked, since `MemoryItems` documents them: equal times go in list order, with the lists in a fixed order. The comparator therefore falls back to `kind` and then `index`. Each number may be met only once, and the total has to equal the count of generated items that belong to one of the three lists, so a lost item or a repeated one shows up directly. All the expectations rest on what the headers state or on the plain records, so they should hold for the program as it stands.

@@ -44,6 +44,7 @@
   DateTime time;
   bool hour = false;
   std::string author;  // empty: the owner's or nobody's
+  std::string author_name;  // as this item gives it; empty when author is
   std::size_t length = 0;
   bool picture_on_disk = false;
 };
@@ -120,7 +121,10 @@
       if (!k.hour) k.time.hour = k.time.minute = 0;
       // Stays empty for posts and for the owner's own messages, so the count of people needs no
       // further check for the owner.
-      if (k.kind != 0 && item.has_author && item.author_uin != owner) k.author = item.author_uin;
+      if (k.kind != 0 && item.has_author && item.author_uin != owner) {
+        k.author = item.author_uin;
+        k.author_name = item.author_name;
+      }
       // A post's own text starts four bytes after the nickname: with 小明 taking 6 bytes, the first
       // 10 are skipped. Only the lengths of posts are compared later.
       k.length = characters(k.kind == 0 ? item.content.substr(nick.size() + 4) : item.content);
@@ -197,6 +201,34 @@
   return {0, {}};
 }
 
+// Holds what on_this_day shows against the plain search, and returns it, so that a test can tell
+// which cases its days brought up.
+OnThisDay expect_as_searched(const std::vector<Known>& known, const MemoryItems& items,
+                             const DateTime& today) {
+  SCOPED_TRACE(today.to_text());
+  const auto [offset, years] = expected_on(known, today);
+  OnThisDay shown = on_this_day(items, today);
+  EXPECT_EQ(shown.offset_days, offset);
+  if (!shown.empty()) {
+    EXPECT_EQ(shown.day.days_since_epoch(), today.days_since_epoch() + offset);
+  }
+  YearsShown got;
+  for (const MemoryYear& year : shown.years) {
+    std::set<int> indexes;
+    for (const MemoryItem* item : year.items) indexes.insert(index_of(item->text));
+    // The set hides an item shown twice and the order, so both are checked on the list itself.
+    // Equal times may stand in any order.
+    EXPECT_EQ(indexes.size(), year.items.size()) << year.year;
+    EXPECT_TRUE(std::is_sorted(
+        year.items.begin(), year.items.end(),
+        [](const MemoryItem* a, const MemoryItem* b) { return a->time > b->time; }))
+        << year.year;
+    got.emplace_back(year.year, indexes);
+  }
+  EXPECT_EQ(got, years);
+  return shown;
+}
+
 TEST_F(GeneratedAccount, OnThisDayAgreesWithAPlainCount) {
   std::vector<DateTime> todays = {{2024, 2, 29},  {2025, 2, 28}, {2024, 2, 28}, {2023, 3, 1},
                                   {2024, 12, 30}, {2025, 1, 1},  {2023, 1, 2},  {2024, 5, 20},
@@ -208,23 +240,79 @@
   }
   bool saw_joined_29th = false;
   for (const DateTime& today : todays) {
-    SCOPED_TRACE(today.to_text());
-    const auto [offset, years] = expected_on(*known_, today);
-    const OnThisDay shown = on_this_day(*items_, today);
-    EXPECT_EQ(shown.offset_days, offset);
-    YearsShown got;
+    const OnThisDay shown = expect_as_searched(*known_, *items_, today);
     for (const MemoryYear& year : shown.years) {
-      std::set<int> indexes;
       for (const MemoryItem* item : year.items) {
-        indexes.insert(index_of(item->text));
         saw_joined_29th |= today.month == 2 && today.day == 28 && item->time.day == 29;
       }
-      got.emplace_back(year.year, indexes);
-    }
-    EXPECT_EQ(got, years);
+    }
   }
   // Without this the comparison could pass with no 29 February ever joined to a 28th.
   EXPECT_TRUE(saw_joined_29th);
+}
+
+TEST_F(GeneratedAccount, OnThisDayFindsTheNearestDayWhenMostDaysAreEmpty) {
+  // The whole account has items on nearly every day, so the search hardly leaves today. With the
+  // 4th and the 18th alone, the 11th lies a week from both, and the end of most months has a day
+  // with nothing in reach.
+  const auto kept = [](const DateTime& time) { return time.day == 4 || time.day == 18; };
+  std::vector<Known> known;
+  for (const Known& k : *known_) {
+    if (kept(k.time)) known.push_back(k);
+  }
+  MemoryItems items;
+  for (const MemoryItem& item : items_->dated) {
+    if (kept(item.time)) items.dated.push_back(item);
+  }
+
+  std::set<int> offsets;
+  bool saw_nothing = false;
+  for (long long d = DateTime{2025, 1, 1}.days_since_epoch();
+       d <= DateTime{2025, 12, 31}.days_since_epoch(); ++d) {
+    const DateTime today = DateTime{}.with_date_from_days(d);
+    const OnThisDay shown = expect_as_searched(known, items, today);
+    if (shown.empty()) {
+      saw_nothing = true;
+    } else {
+      offsets.insert(shown.offset_days);
+    }
+    // At the same distance the coming day goes before the past one.
+    if (today.day == 11) EXPECT_EQ(shown.offset_days, on_this_day_reach) << today.to_text();
+  }
+  // The year has to bring up every distance on both sides, and a day beyond the reach of any.
+  std::set<int> every_offset;
+  for (int offset = -on_this_day_reach; offset <= on_this_day_reach; ++offset) {
+    every_offset.insert(offset);
+  }
+  EXPECT_EQ(offsets, every_offset);
+  EXPECT_TRUE(saw_nothing);
+}
+
+TEST_F(GeneratedAccount, EachDatedItemIsTheOneGenerated) {
+  std::set<int> met;
+  for (const MemoryItem& item : items_->dated) {
+    const int index = index_of(item.text);
+    SCOPED_TRACE(index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, item_count);
+    EXPECT_TRUE(met.insert(index).second);
+    const Known& k = (*known_)[static_cast<std::size_t>(index)];
+    EXPECT_EQ(static_cast<int>(item.kind), k.kind);
+    EXPECT_EQ(item.time.to_text_seconds(), k.time.to_text_seconds());
+    EXPECT_EQ(item.hour_known, k.hour);
+    // The count does not tell the owner from nobody.
+    EXPECT_EQ(item.author_uin == owner ? std::string_view{} : item.author_uin, k.author);
+    if (!k.author.empty()) EXPECT_EQ(item.author_name, k.author_name);
+  }
+  const auto listed = std::count_if(known_->begin(), known_->end(),
+                                    [](const Known& k) { return k.kind >= 0; });
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(listed));
+  // Newest first; equal times list by list, each in its own order.
+  EXPECT_TRUE(std::is_sorted(items_->dated.begin(), items_->dated.end(),
+                             [](const MemoryItem& a, const MemoryItem& b) {
+                               if (a.time != b.time) return a.time > b.time;
+                               return std::pair{a.kind, a.index} < std::pair{b.kind, b.index};
+                             }));
 }
 
 TEST_F(GeneratedAccount, EveryYearReviewAgreesWithAPlainCount) {
@@ -239,6 +327,7 @@
     SCOPED_TRACE(year);
     YearReview expected;
     std::map<std::string, std::size_t> people;
+    std::map<std::string, const Known*> newest_of;  // each person's newest item of the year
     const Known* first = nullptr;
     const Known* last = nullptr;
     const Known* longest = nullptr;
@@ -256,7 +345,13 @@
       } else {
         ++expected.without_hour;
       }
-      if (!k.author.empty()) ++people[k.author];
+      if (!k.author.empty()) {
+        ++people[k.author];
+        // An item with a date alone stands at the start of its day, so one further down the feed
+        // can be newer.
+        const Known*& newest = newest_of[k.author];
+        if (newest == nullptr || k.time > newest->time) newest = &k;
+      }
       // Inserting at the front turns the feed's newest-first order into oldest first. It stands
       // above the skip for other kinds, as pictures of messages and forwards count too.
       if (k.picture_on_disk) pictures.insert(pictures.begin(), &k);
@@ -285,8 +380,16 @@
     EXPECT_EQ(review->week_hours, expected.week_hours);
     EXPECT_EQ(review->without_hour, expected.without_hour);
     std::vector<std::pair<std::string, std::size_t>> got_people;
-    for (const PersonCount& p : review->people) got_people.emplace_back(p.uin, p.count);
+    std::vector<std::string> got_names;
+    for (const PersonCount& p : review->people) {
+      got_people.emplace_back(p.uin, p.count);
+      got_names.push_back(p.name);
+    }
     EXPECT_EQ(got_people, ranked);
+    // Each person goes by the name their newest item of the year gives.
+    std::vector<std::string> names;
+    for (const auto& person : ranked) names.push_back(newest_of.at(person.first)->author_name);
+    EXPECT_EQ(got_names, names);
     ASSERT_EQ(review->first_post != nullptr, first != nullptr);
     if (first != nullptr) {
       EXPECT_EQ(index_of(review->first_post->text), first->index);
